Restructure the package scan so it can be read and changed one stage at a time. Today `scan_fdata` is one long function. It sorts out which name hashes the description lists, walks the package, orders what it found and builds the archive-index entries, and the state of every stage is in scope throughout. The step beneath it mixes the search for the next entry with its refusals, and one refusal picks between two unrelated messages by a boolean. Each stage should stand on its own, with results, refusals, their order, message texts and walking cost staying as they are.

`scan_fdata` carries three jobs in one body. It first turns the "files" of the description into a table from name hash to element. It then walks the package and notes where each listed file's entry is. Finally it orders those notes and builds the archive-index entries. The locals `listed`, `listed_count`, `unusable`, `hits`, `order` and `found` share one scope, so anyone changing one stage has to check that no other stage leans on the same variable.

The step below it has a smaller version of the same problem. `step_package` holds the `is_magic` lambda, the search in steps of 4 bytes, a second `view` to get the whole header, and the refusals. `refuse_step` receives `pos`, `offset`, `got` and a `bool magic`, and the boolean selects one of two messages. Each message uses only some of those arguments: the "header cut short" text needs `offset` and `got`, and the "no entry found" text needs `pos`. That is really two functions.

I considered changing the walker class as well, so that the step takes fewer arguments. The window already knows its source and its size, so `source` and `size` are strictly redundant in `step_package`. However, `package_walker` keeps both as members declared in a public header, and this work should not touch that header. I therefore leave the signature of `step_package` alone and drop the redundant arguments only from `require_package_header`, which just the scan calls and which can ask the window for both.

For the description stage I want a small class, `listed_name_hashes`, that owns the table, the count and the text of the first unusable element. Its constructor makes the same three-way decision as today. A missing hash or a boolean is remembered as unusable, a value that is a u32 goes into the table, and anything else, such as a string or a negative number, matches no entry and is skipped silently. The comment that states this rule moves onto the class.

The timing of the unusable refusal matters. Today an element without "name_hash" does not fail when the description is read. It fails inside the loop, after `step_package` has delivered an entry. A package with no entries therefore scans without complaint, and a damaged first entry is reported before the description is. I keep that by putting the check in `find()`, which the loop calls first for every entry. Throwing from the constructor would be simpler, but it would change which error the player sees, and an empty package would start to fail.

The walk becomes `locate_listed_entries`. It still has one slot per element of "files", so memory follows the description and not the number of entries in the package, and a later entry of the same name hash still overwrites the earlier one. The loop still only notes offsets and sizes, because building records there would cost cache misses during the streaming read. That explanation is worth keeping, so it moves to the comment on the function.

The separate `order` vector can go. It exists because `hit` does not know its own index in "files", so the index has to be paired with the hash before sorting. If the slot stores the index, the empty slots can be erased once the walk ends and the remaining ones sorted in place. The slot also does not need its `found` flag. The walk starts at `layout::fdata_header_size`, so no entry can stand at offset 0, and 0 can mean that nothing was found. On usual 64-bit targets the slot should stay at 24 bytes, since the index takes the place of the flag and its padding.

As an example, take a description whose files[0], files[1] and files[2] list 0x30, 0x10 and 0x30, and a package with entries for 0x30 at offset 16, 0x10 at 100 and 0x30 at 200. The table maps 0x30 to element 0 and 0x10 to element 1. Today `hits[0]` ends with offset 200, `hits[1]` with 100, and `hits[2]` is never found. `order` then gives 0x10 followed by 0x30. With the new shape the slots hold 200, 100 and 0, the third is erased, and sorting puts 0x10 at 100 before 0x30 at 200. The resulting map is the same.

Sorting by name hash alone is still enough. Each hash in the table leads to exactly one element, so no two filled slots share a hash and there is no tie for `std::sort` to break arbitrarily. Building the records then becomes `build_index_entries`, which appends to the map with a hint at its end, as the present code does, and keeps the lazy context that names "files[N]" in messages.

In the step, the search moves into `find_entry_header`, which returns the header bytes and moves `offset` to where they stand. The present code requests the full header again after the search only when `raw` is shorter than 48 bytes. After a failed first look that condition always holds. If the first view had 48 bytes, the loop runs at least once and leaves a view of at most the magic's length, and otherwise the view was short from the start. The condition can go, and the second `view` asks for bytes the window probably still holds in nearly every case.

Two inputs show that the step's outcome is unchanged. With 8 bytes of fill after the package header and an entry at offset 24, the first look at 16 fails, the search tries 20 and then 24, and the entry is reported at 24 both before and after. With a 40-byte file whose magic stands at 16, the view has 24 bytes and begins with the magic. Both versions then say that the entry at offset 16 has its header cut short, "24 of 48 bytes". If those bytes were not the magic, both would report that no entry was found from offset 16.

The prefix "entry at offset N" after the source's name is spelled out in three refusals. I put it in one helper, `entry_place`, so the messages for a cut header, for entry_size 0 and for a negative metadata length cannot drift apart. The texts must come out character for character as now, since tests and probably people's scripts match on them.

Speed is the other thing to protect. `step_package` is forced inline because the scan runs it once per entry, so `find_entry_header` gets the same attribute and returns at once in the common case where the magic is where it is expected. The refusals stay cold and out of line. In the scan's loop I read the window's size once into a local, as the present code does. The loop in `pack.cpp` that calls `walker.next` goes through the same step and needs no change.

The tests should pin behaviour rather than the new pieces, which are internal to this file. The useful cases are a hash listed twice, a hash stored twice in the package, hashes listed out of order, and a description with a missing or boolean "name_hash" scanned against a package with no entries and against one with a single entry. On the step, fill of 8 bytes and of a length that is not a multiple of 4, and a header cut short, cover both halves of the former `refuse_step`. All of these should hold under the present code as well, which makes them a fair check that nothing moved.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zorva {
@@ -186,28 +188,57 @@
 
 namespace {
 
-// The step's refusals, out of the way of the loop that rarely takes them.
-[[noreturn, gnu::cold, gnu::noinline]] void refuse_step(const byte_source& source, std::uint64_t pos,
-                                                       std::uint64_t offset, std::size_t got, bool magic) {
-    if (magic)
-        throw error(error_kind::damaged_file, source.name() + ": entry at offset " + std::to_string(offset) +
-                                                  ": header cut short by the end of the file (" +
-                                                  std::to_string(got) + " of 48 bytes)");
+// An entry as the refusals name it.
+std::string entry_place(const byte_source& source, std::uint64_t offset) {
+    return source.name() + ": entry at offset " + std::to_string(offset);
+}
+
+// The refusals of the step and of the scan, out of the way of the loops that
+// rarely take them.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_cut_header(const byte_source& source, std::uint64_t offset,
+                                                             std::size_t got) {
+    throw error(error_kind::damaged_file, entry_place(source, offset) + ": header cut short by the end of the file (" +
+                                              std::to_string(got) + " of 48 bytes)");
+}
+
+// `pos`: where the search began.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_no_entry(const byte_source& source, std::uint64_t pos) {
     throw error(error_kind::damaged_file, source.name() + ": no entry found from offset " + std::to_string(pos) +
                                               " to the end of the file (searched for \"IDRK0000\" in steps of 4 bytes)");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_empty(const byte_source& source, std::uint64_t offset) {
-    throw error(error_kind::damaged_file,
-                source.name() + ": entry at offset " + std::to_string(offset) + " has entry_size 0");
+    throw error(error_kind::damaged_file, entry_place(source, offset) + " has entry_size 0");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_unreadable(const byte_source& source, const package_entry_info& entry) {
-    throw detail::negative_metadata_length(source.name() + ": entry at offset " + std::to_string(entry.offset), entry.header);
+    throw detail::negative_metadata_length(entry_place(source, entry.offset), entry.header);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_unusable(const std::string& unusable) {
     throw error(error_kind::description, unusable);
+}
+
+// Whether `raw` begins with the magic of an entry.
+inline bool has_entry_magic(byte_view raw) {
+    return raw.size() >= layout::magic_size && std::memcmp(raw.data(), idrk_magic.data(), layout::magic_size) == 0;
+}
+
+// The header of the first entry at or after `offset`, which moves to where
+// it stands. Fill whose length is a multiple of 4 is stepped over, any other
+// hides the entry behind it. Fewer than 48 bytes come back when the end of the
+// file is met first: they begin with the magic when the header is cut short,
+// and do not when no entry was found.
+[[gnu::always_inline]] inline byte_view find_entry_header(detail::read_window& window, std::uint64_t size,
+                                                          std::uint64_t& offset) {
+    byte_view raw = window.view(offset, idrk_header_size);
+    if (has_entry_magic(raw)) [[likely]]
+        return raw;
+    while (!has_entry_magic(raw) && offset + layout::magic_size < size) {
+        offset += layout::fdata_search_step;
+        raw = window.view(offset, layout::magic_size);
+    }
+    return window.view(offset, idrk_header_size);
 }
 
 // One step of the package walk: the entry at or after `pos`, found by
@@ -217,22 +248,12 @@
 [[gnu::always_inline]] inline bool step_package(detail::read_window& window, const byte_source& source,
                                                 std::uint64_t size, std::uint64_t& pos, package_entry_info& entry) {
     if (pos >= size) return false;
-    // Fill whose length is a multiple of 4 is stepped over, any other hides
-    // the entry behind it.
-    const auto is_magic = [](byte_view raw) {
-        return raw.size() >= layout::magic_size && std::memcmp(raw.data(), idrk_magic.data(), layout::magic_size) == 0;
-    };
     std::uint64_t offset = pos;
-    byte_view raw = window.view(offset, idrk_header_size);
-    if (!is_magic(raw)) [[unlikely]] {
-        while (!is_magic(raw) && offset + layout::magic_size < size) {
-            offset += layout::fdata_search_step;
-            raw = window.view(offset, layout::magic_size);
-        }
-        if (raw.size() < idrk_header_size) raw = window.view(offset, idrk_header_size);
-    }
-    if (raw.size() < idrk_header_size) [[unlikely]]
-        refuse_step(source, pos, offset, raw.size(), is_magic(raw));
+    const byte_view raw = find_entry_header(window, size, offset);
+    if (raw.size() < idrk_header_size) [[unlikely]] {
+        if (has_entry_magic(raw)) refuse_cut_header(source, offset, raw.size());
+        refuse_no_entry(source, pos);
+    }
     entry.offset = offset;
     entry.header = detail::decode_entry_header(raw.first<idrk_header_size>());
     if (entry.header.entry_size == 0) [[unlikely]]
@@ -247,7 +268,9 @@
 // page saved under the package's name, say) or that is shorter than the
 // total size its header gives (a download cut short) is not a package: the
 // scan refuses it rather than find none of the listed files in it.
-void require_package_header(detail::read_window& window, const byte_source& source, std::uint64_t size) {
+void require_package_header(detail::read_window& window) {
+    const byte_source& source = window.source();
+    const std::uint64_t size = window.size();
     const byte_view raw = window.view(0, layout::fdata_header_size);
     if (raw.size() < layout::fdata_header_size)
         throw error(error_kind::damaged_file, source.name() + ": not a package: " + std::to_string(size) +
@@ -305,57 +328,77 @@
 // ---------------------------------------------------------------------------
 // The scan.
 
-idrk_struct detail::scan_fdata(const byte_source& package, const mod_data& mod, std::int64_t fdata_index) {
-    const std::string description = detail::description_name(mod);
-
-    // Name hash -> the first element of "files" that lists it. An element
-    // whose "name_hash" is not a u32 integer matches no entry; one without
-    // "name_hash", or with true or false, fails once there is an entry to compare.
-    detail::key_table listed(mod.files.size());
-    std::size_t listed_count = 0;
-    std::string unusable;
-    for (std::size_t i = 0; i < mod.files.size(); ++i) {
-        const auto& value = mod.files[i].name_hash;
-        const auto context = [&] { return description + ": files[" + std::to_string(i) + "].name_hash"; };
-        if (!value) {
-            if (unusable.empty()) unusable = context() + ": missing";
-            continue;
+namespace {
+
+// The name hashes a description lists: name hash -> the first element of
+// "files" that lists it. An element whose "name_hash" is not a u32 integer
+// matches no entry; one without "name_hash", or with true or false, fails
+// once there is an entry to compare.
+class listed_name_hashes {
+public:
+    // `description`: the description's name, for messages.
+    listed_name_hashes(const mod_data& mod, const std::string& description) : elements_(mod.files.size()) {
+        for (std::size_t i = 0; i < mod.files.size(); ++i) {
+            const auto& value = mod.files[i].name_hash;
+            if (!value) {
+                note_unusable(description, i, "missing");
+            } else if (value->type() == listed_value::kind::boolean) {
+                note_unusable(description, i, "expected an integer, found " + value->text());
+            } else if (const std::optional<std::uint64_t> hash = value->within(u32_max)) {
+                elements_.try_add(static_cast<std::uint32_t>(*hash), static_cast<std::uint32_t>(i));
+                ++count_;
+            }
         }
-        if (value->type() == listed_value::kind::boolean) {
-            if (unusable.empty()) unusable = context() + ": expected an integer, found " + value->text();
-            continue;
-        }
-        const std::optional<std::uint64_t> hash = value->within(u32_max);
-        if (!hash) continue;
-        listed.try_add(static_cast<std::uint32_t>(*hash), static_cast<std::uint32_t>(i));
-        ++listed_count;
-    }
-
-    detail::read_window window(package, scan_window_size, scan_jump_read, /*read_ahead=*/true);
+    }
+
+    // How many elements give a name hash that an entry can have.
+    std::size_t count() const { return count_; }
+
+    // The element that lists `name_hash`, if one does. Refuses when an
+    // element is unusable: the first entry compared meets that refusal, and
+    // a package without entries never does.
+    auto find(std::uint32_t name_hash) {
+        if (!unusable_.empty()) [[unlikely]]
+            refuse_unusable(unusable_);
+        return elements_.find(name_hash);
+    }
+
+private:
+    // Only the first unusable element is reported.
+    void note_unusable(const std::string& description, std::size_t i, const std::string& problem) {
+        if (unusable_.empty()) unusable_ = description + ": files[" + std::to_string(i) + "].name_hash: " + problem;
+    }
+
+    detail::key_table elements_;
+    std::size_t count_ = 0;
+    std::string unusable_;
+};
+
+// Where the package holds one listed file. It keeps the name hash too:
+// ordering these then reads neither the description nor the package again.
+struct listed_entry {
+    std::uint64_t offset = 0;  // 0 while no entry is found: the package header stands there
+    std::uint64_t unc_size = 0;
+    std::uint32_t name_hash = 0;
+    std::uint32_t index = 0;  // in "files"
+};
+
+// The walk of the scan: the entries of the listed files, in name-hash order.
+// It only notes where each one is; the records are built afterwards.
+// Building them in the loop, and a tree insert per hit, would cost cache
+// misses in the description and down the tree, which the streaming scan keeps
+// pushing out of the cache. One slot per element of "files", indexed by the
+// element that lists the name hash: a later entry of the same name hash
+// overwrites the slot (the last one wins), so the memory follows the
+// description, never the number of entries in the package.
+std::vector<listed_entry> locate_listed_entries(detail::read_window& window, listed_name_hashes& listed,
+                                                std::size_t file_count) {
+    const byte_source& package = window.source();
     const std::uint64_t size = window.size();
-    require_package_header(window, package, size);
     std::uint64_t pos = layout::fdata_header_size;
-    // The scan only notes where each listed file's entry is; the records are
-    // built afterwards, in name-hash order, straight into the map. Building
-    // them in the loop, and a tree insert per hit, would cost cache misses in
-    // the description and down the tree, which the streaming scan keeps
-    // pushing out of the cache. One slot per element of "files", indexed by
-    // the element that lists the name hash: a later entry of the same name
-    // hash overwrites the slot (the last one wins), so the memory follows the
-    // description, never the number of entries in the package. The slot
-    // keeps the name hash too: ordering the slots then reads neither the
-    // description nor the package again.
-    struct hit {
-        std::uint64_t offset = 0;
-        std::uint64_t unc_size = 0;
-        std::uint32_t name_hash = 0;
-        bool found = false;
-    };
-    std::vector<hit> hits(listed_count == 0 ? 0 : mod.files.size());
+    std::vector<listed_entry> entries(listed.count() == 0 ? 0 : file_count);
     package_entry_info entry;
     while (step_package(window, package, size, pos, entry)) {
-        if (!unusable.empty()) [[unlikely]]
-            refuse_unusable(unusable);
         const auto listed_at = listed.find(entry.header.name_hash);
         if (!listed_at) continue;  // not listed: by far the most common case in a large package
         // An entry whose entry_size is less than cmp_size + 48 cannot be
@@ -363,25 +406,38 @@
         // the game at it.
         if (!lay_out_package_entry(entry.header)) [[unlikely]]
             refuse_unreadable(package, entry);
-        hits[*listed_at] = hit{entry.offset, entry.header.unc_size(), entry.header.name_hash, true};
-    }
-    struct found_file {
-        std::uint32_t name_hash;
-        std::uint32_t index;  // in "files"
-    };
-    std::vector<found_file> order;
-    order.reserve(listed_count);
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].found) order.push_back({hits[i].name_hash, static_cast<std::uint32_t>(i)});
-    std::sort(order.begin(), order.end(), [](const found_file& a, const found_file& b) { return a.name_hash < b.name_hash; });
-    idrk_struct found;
-    for (const found_file& f : order) {
-        const hit& h = hits[f.index];
-        auto context = [&] { return description + ": files[" + std::to_string(f.index) + "]"; };
-        found.emplace_hint(found.end(), f.name_hash,
-                           detail::create_rdb_idrk_named(h.unc_size, mod.files[f.index], fdata_index, h.offset, context));
-    }
-    return found;
+        entries[*listed_at] = listed_entry{entry.offset, entry.header.unc_size(), entry.header.name_hash,
+                                           static_cast<std::uint32_t>(*listed_at)};
+    }
+    // Each name hash has one slot, so no two of those kept are equal.
+    std::erase_if(entries, [](const listed_entry& e) { return e.offset == 0; });
+    std::sort(entries.begin(), entries.end(),
+              [](const listed_entry& a, const listed_entry& b) { return a.name_hash < b.name_hash; });
+    return entries;
+}
+
+// The archive-index entries that point at `entries`, which come in name-hash
+// order: each goes straight to the end of the map.
+idrk_struct build_index_entries(std::span<const listed_entry> entries, const mod_data& mod, std::int64_t fdata_index,
+                                const std::string& description) {
+    idrk_struct built;
+    for (const listed_entry& e : entries) {
+        auto context = [&] { return description + ": files[" + std::to_string(e.index) + "]"; };
+        built.emplace_hint(built.end(), e.name_hash,
+                           detail::create_rdb_idrk_named(e.unc_size, mod.files[e.index], fdata_index, e.offset, context));
+    }
+    return built;
+}
+
+}  // namespace
+
+idrk_struct detail::scan_fdata(const byte_source& package, const mod_data& mod, std::int64_t fdata_index) {
+    const std::string description = detail::description_name(mod);
+    listed_name_hashes listed(mod, description);
+    detail::read_window window(package, scan_window_size, scan_jump_read, /*read_ahead=*/true);
+    require_package_header(window);
+    const std::vector<listed_entry> entries = locate_listed_entries(window, listed, mod.files.size());
+    return build_index_entries(entries, mod, fdata_index, description);
 }
 
 std::optional<std::uint64_t> find_package_entry(const byte_source& package, std::uint32_t name_hash) {
